The window set-up test cannot tell which size the window is centred for, because the fake control ignores the size passed to its centring call. The call log should show that size and the test should expect 900 by 700, since a wrong one would misplace the window.

FakeWindowControl turns each set-up call into a string, and the ordering test compares the resulting list. setSize and setMinimumSize write their width and height into that string, but centre leaves its QSize parameter unnamed and logs only "centre". The expected list therefore proves that centring happens between sizing and setting the minimum, but says nothing about the value passed. In WindowControl, centre is documented as centring the window of the given size, so that argument decides where the window lands.

A default-constructed or otherwise wrong size shows the gap. If the coordinator calls centre(QSize(0, 0)), the present fake logs "centre" and the comparison still succeeds. With the size in the entry, the same call logs "centre 0x0", which does not match "centre 900x700", so the test fails and prints the bad value. The correct call, centre(QSize(900, 700)), logs "centre 900x700" and passes.

I could store the last centred size in a separate member and assert it on its own, but the log already carries sizes for the two neighbouring steps, and one list keeps order and arguments together. Giving centre the same format would make a third copy of the width and height expression, so I put it in a small logSize helper that takes the step name. The strings for the other two steps must not change: logSize with "size" and 900 by 700 still gives "size 900x700", and "min" gives "min 900x700".

The expected list needs the new centring entry, and the comment above the test should mention the size used for centring. DesktopWindowOptions sets both size and minimumSize to 900 by 700, so the coordinator probably passes exactly that to centre; running the test confirms it. Because those two defaults are equal, the test pins the value that centre receives, but it cannot tell which of the two fields supplied it.

@@ -145,13 +145,13 @@
     }
     void hideTitleBar() override { calls.push_back(u"titleBar"_s); }
     void resetWindowState() override { calls.push_back(u"resetState"_s); }
-    void setSize(QSize size) override {
-        calls.push_back(u"size %1x%2"_s.arg(size.width()).arg(size.height()));
-    }
-    void centre(QSize) override { calls.push_back(u"centre"_s); }
-    void setMinimumSize(QSize size) override {
-        calls.push_back(u"min %1x%2"_s.arg(size.width()).arg(size.height()));
-    }
+    // Logs a step that takes a size as its name, then the width and height.
+    void logSize(const QString& step, QSize size) {
+        calls.push_back(u"%1 %2x%3"_s.arg(step).arg(size.width()).arg(size.height()));
+    }
+    void setSize(QSize size) override { logSize(u"size"_s, size); }
+    void centre(QSize size) override { logSize(u"centre"_s, size); }
+    void setMinimumSize(QSize size) override { logSize(u"min"_s, size); }
     void setBackgroundColour(QColor colour) override {
         calls.push_back(u"background alpha %1"_s.arg(colour.alpha()));
     }
@@ -164,8 +164,8 @@
 };
 
 // configureDesktopWindow finishes after initialisation; the rest waits on readiness. The window
-// gets its size and minimum of 900 by 700 and a transparent background. It gets the default title
-// before it is shown, and the provider's title last.
+// gets its size and minimum of 900 by 700, is centred for that size, and gets a transparent
+// background. It gets the default title before it is shown, and the provider's title last.
 TEST(WindowSetUpTest, ConfiguresInOrderWithoutWaitingForTheWindow) {
     DesktopWindowStyleCoordinator coordinator;
     auto control = std::make_shared<FakeWindowControl>();
@@ -176,7 +176,7 @@
     ASSERT_TRUE(shell_test::runUntil([&] { return coordinator.isWindowReady(); }));
     EXPECT_EQ(control->calls,
               (std::vector<QString>{u"init"_s, u"ready"_s, u"titleBar"_s, u"resetState"_s,
-                                    u"size 900x700"_s, u"centre"_s, u"min 900x700"_s,
+                                    u"size 900x700"_s, u"centre 900x700"_s, u"min 900x700"_s,
                                     u"background alpha 0"_s, u"title Plimo"_s, u"show"_s,
                                     u"focus"_s, u"title Plimo Transfer"_s}));
 
